The file services offer more than the tests check. Replacing a file in one call is covered, but writing a replacement in pieces and committing it, appending to a file, and reading or mapping a whole file are not. A save that lost the old file, or an append that wiped what was there, would go unnoticed. Please cover these paths, including a replacement abandoned before its commit and a symbolic link in the target's place. The test in which a folder blocks the replacement should also check that a reason is given and no temporary file remains.

The atomic write tests here go through one function, AtomicWriteFile, which takes the whole content at once. The same header also declares TAtomicFile, TAppendFile and TMappedFile, along with ReadWholeFile and WritableTarget. Besides the settings store, the opening comment speaks only of whole-file replacement, child processes and lookup without regard to case, which matches that narrower scope. I want the tests to hold the promises that the header makes for these other services.

The most important of those promises concerns TAtomicFile. Until Commit succeeds, the path keeps its old content, and an object destroyed before Commit removes its temporary file. A mistake there would damage a user's file exactly when a save is interrupted. AtomicWriteFile probably rests on the same class, but its callers cannot observe the state between the first write and the rename, so a test through that function alone cannot pin the promise down.

The existing test for a blocked replacement is also weaker than it could be. It calls AtomicWriteFile(target, "x") on a folder, expects false, and then checks that the inner folder keep is still there. It passes no error string and does not look for a leftover temporary file beside target. A version that returned false with no reason and left its temporary file behind would pass today.

The other test already counts directory entries, with a local counter and a loop over directory_iterator. Several of the new cases need the same count, so I move the loop into a small static helper, EntryCount, and let the old check call it. That check still demands exactly 1 entry, so it loses nothing. Repeating the loop in each test would work too, but it would bury the expected number under boilerplate.

For a successful commit I start with a file that holds "old". The test writes "0000 body" through TAtomicFile, overwrites offset 0 with "1234", and then writes " tail". Before Commit the path must still read "old", and afterwards it must read "1234 body tail". This input separates two likely mistakes: if WriteAt moved the end of the file back to offset 4, the tail would land on top of the body, and if WriteAt appended, the zeros would survive.

While that object is open, I also expect two entries in the folder: the old file and the temporary one. The header says that the temporary file lives in the folder of the path, so this follows from the interface. It also gives meaning to the later count of 1, because the test has then seen that there was something to clean up. I do not check the temporary file's name, since the header does not fix it.

The abandoned save needs a scope of its own, so that the destructor runs before the checks. Inside the scope the test opens the path and writes "half", then it leaves without calling Commit. After the scope the file must read "old" and the folder must hold a single entry. Killing a process in the middle of a save would exercise more, but it would make the test slow and dependent on timing, whereas the destructor path is deterministic.

For the blocked replacement I keep the folder setup and hand in an error string. With the present lines, a false result and a surviving keep folder are enough to pass. With the new lines the string must also be non-empty, and the temporary folder must contain exactly one entry, target itself. The checks hold whether the implementation refuses the folder up front or fails at the rename, because the header promises the same outcome for both.

The header says that Open refuses a symbolic link, and that WritableTarget returns a reason for a link or for anything that is not a plain file. I test both on a link to a real file, and I check that the link is still a link and the real file still reads "kept". WritableTarget must also give a reason for a folder, and an empty string for the plain file and for a name that does not exist yet. The positive cases matter, since a function that always returned a reason would otherwise pass.

I leave out the third refusal, a file without write permission. A test program that runs as root can usually write to such a file anyway, so the result would depend on who runs it. A link and a folder behave the same for every user, which makes them the better cases.

For TAppendFile the starting content is "one". Opening it without truncation, then writing " two" and the two bytes of a zero and an exclamation mark, must give nine bytes in all. The zero byte catches an implementation that treats the data as a C string. A call to FlushBehind between the two writes checks that flushing beside the writer neither moves the write position nor drops data. A second object opens the same file with truncation and must leave just "new".

A link is refused for appending as well, and here I ask for truncation on purpose. If Open followed the link, the target would be emptied at once, so reading "new" from the target afterwards shows that nothing happened to it. I check the false result and IsOpen, but not the error text, because the header does not describe Error for this class as it does for TAtomicFile.

Reading is the other half. I use five bytes that include a zero, 0xff and a newline, because a text-minded reader would cut or alter them. Both ReadWholeFile and TMappedFile must return exactly these bytes. An empty file is a case of its own for mapping, since a plain mmap call with length 0 fails, while the header promises that an empty file maps to no bytes. Open must therefore succeed there with Size equal to 0. A missing file must make both readers return false.

I keep everything in this file and call only what the included headers already declare, so nothing else in the program has to change. Each new test takes its own TempDir, which keeps the entry counts independent of other tests. The opening comment has to mention the wider scope, because otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Exercises a settings store addressed by root, key and value name, then whole-file replacement,
- * child processes with a time limit, and file lookup that ignores case. The settings tests write
+ * Exercises a settings store addressed by root, key and value name, then whole-file replacement in
+ * one call or in pieces, appending to files, reading and mapping them whole, child processes with
+ * a time limit, and file lookup that ignores case. The settings tests write
  * into the one folder that QW_CONFIG_HOME names, so that variable has to be set before the program
  * starts, and each of them works under a key of its own. The tests that write files elsewhere take
  * a temporary folder each. ProcessEnded serves the last test, which has to watch a process that is
@@ -21,6 +22,13 @@
 #include "tests/common/test_util.h"
 
 using namespace qw::platform;
+
+// how many entries a folder holds, so that a temporary file left behind shows
+static int EntryCount(const std::string& folder) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++count;
+  return count;
+}
 
 TEST(SettingsStore, LivesUnderTheTestFolder) {
   std::string folder = SettingsFolder();
@@ -100,9 +108,7 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(qw::test::ReadFile(f), "new text");
   // no temporary is left behind
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryCount(dir.path), 1);
 }
 
 TEST(AtomicWrite, FailedRenameLeavesOldFile) {
@@ -111,8 +117,60 @@
   std::filesystem::create_directory(target);  // a folder cannot be replaced by a file
   // The inner folder would reveal a target that was emptied or recreated.
   std::filesystem::create_directory(target + "/keep");
-  EXPECT_FALSE(AtomicWriteFile(target, "x"));
+  std::string err;
+  EXPECT_FALSE(AtomicWriteFile(target, "x", &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_TRUE(std::filesystem::is_directory(target + "/keep"));
+  // only the target itself, no temporary beside it
+  EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+TEST(AtomicFile, PiecesAppearOnlyWithCommit) {
+  qw::test::TempDir dir;
+  const std::string f = dir.File("model.dat");
+  qw::test::WriteFile(f, "old");
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(f)) << file.Error();
+  ASSERT_TRUE(file.Write("0000 body"));
+  // Filling in the start must not move the end, where the next Write goes on.
+  ASSERT_TRUE(file.WriteAt(0, "1234"));
+  ASSERT_TRUE(file.Write(" tail"));
+  EXPECT_EQ(qw::test::ReadFile(f), "old");
+  // the old file and the temporary
+  EXPECT_EQ(EntryCount(dir.path), 2);
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(qw::test::ReadFile(f), "1234 body tail");
+  EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+TEST(AtomicFile, WithoutCommitTheOldFileStays) {
+  qw::test::TempDir dir;
+  const std::string f = dir.File("model.dat");
+  qw::test::WriteFile(f, "old");
+  {
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(f)) << file.Error();
+    ASSERT_TRUE(file.Write("half"));
+  }
+  EXPECT_EQ(qw::test::ReadFile(f), "old");
+  EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+TEST(AtomicFile, RefusesASymbolicLink) {
+  qw::test::TempDir dir;
+  const std::string real = dir.File("real.dat"), link = dir.File("link.dat");
+  qw::test::WriteFile(real, "kept");
+  std::filesystem::create_symlink(real, link);
+  TAtomicFile file;
+  EXPECT_FALSE(file.Open(link));
+  EXPECT_FALSE(file.Error().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(qw::test::ReadFile(real), "kept");
+  // WritableTarget gives a reason for a link and a folder, none for a plain file or a new name.
+  EXPECT_NE(WritableTarget(link), "");
+  EXPECT_NE(WritableTarget(dir.path), "");
+  EXPECT_EQ(WritableTarget(real), "");
+  EXPECT_EQ(WritableTarget(dir.File("new.dat")), "");
 }
 
 TEST(Process, ExitCodeArgumentsAndTimeLimit) {
@@ -133,12 +191,62 @@
   EXPECT_FALSE(missing.started);
 }
 
+TEST(AppendFile, GoesOnAtTheEndOrStartsEmpty) {
+  qw::test::TempDir dir;
+  const std::string f = dir.File("log.txt"), link = dir.File("link.txt");
+  qw::test::WriteFile(f, "one");
+  TAppendFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(f, false)) << file.Error();
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(" two", 4));
+  file.FlushBehind();
+  // The zero would end the data early if it were taken for a C string.
+  ASSERT_TRUE(file.Write("\0!", 2));
+  EXPECT_TRUE(file.Close());
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(f, data));
+  EXPECT_EQ(data, std::string("one two\0!", 9));
+  TAppendFile fresh;
+  ASSERT_TRUE(fresh.Open(f, true)) << fresh.Error();
+  ASSERT_TRUE(fresh.Write("new", 3));
+  EXPECT_TRUE(fresh.Close());
+  EXPECT_EQ(qw::test::ReadFile(f), "new");
+  // Truncation through a link that was followed would empty the file behind it.
+  std::filesystem::create_symlink(f, link);
+  TAppendFile linked;
+  EXPECT_FALSE(linked.Open(link, true));
+  EXPECT_FALSE(linked.IsOpen());
+  EXPECT_EQ(qw::test::ReadFile(f), "new");
+}
+
 TEST(Files, CaseInsensitiveLookupKeepsExactSpelling) {
   qw::test::TempDir dir;
   qw::test::WriteFile(dir.File("GoPosition.dat"), "x");
   EXPECT_EQ(FindFileNoCase(dir.path, "goposition.dat"), "GoPosition.dat");
   EXPECT_EQ(FindFileNoCase(dir.path, "GoPosition.dat"), "GoPosition.dat");
   EXPECT_EQ(FindFileNoCase(dir.path, "missing.dat"), "");
+}
+
+TEST(Files, ReadingAndMappingGiveTheExactBytes) {
+  qw::test::TempDir dir;
+  const std::string f = dir.File("bytes.dat"), empty = dir.File("empty.dat");
+  const std::string bytes("a\0b\xff\n", 5);
+  ASSERT_TRUE(AtomicWriteFile(f, bytes));
+  ASSERT_TRUE(AtomicWriteFile(empty, ""));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(f, data));
+  EXPECT_EQ(data, bytes);
+  TMappedFile map;
+  ASSERT_TRUE(map.Open(f));
+  EXPECT_EQ(std::string(map.Data(), map.Size()), bytes);
+  // mmap itself refuses a length of zero, yet an empty file has to open.
+  TMappedFile none;
+  ASSERT_TRUE(none.Open(empty));
+  EXPECT_EQ(none.Size(), 0u);
+  TMappedFile missing;
+  EXPECT_FALSE(missing.Open(dir.File("missing.dat")));
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing.dat"), data));
 }
 
 // a process that is gone or only waits to be reaped
